The notes the app synthesises for a user's own tunings are only tested with a single tuning, making each string once. The tests should also cover what the app relies on when it has no file for a note. Making a note again should give the same samples. A sound name should settle its timbre and its seed, and a pitch outside the synthesiser's range should give no samples at all. A user tuning whose strings lie octaves apart should also be heard string by string. The present checks on user notes must stay as strict as they are.

The test for user notes makes each string of a tuning with `notesynth::synthesize`. It takes the timbre from `timbreForSoundName` and the seed from `seedForSoundName`. It then checks the length against `kFrames`, passes the samples to `expectHeardAs`, and requires the level from 1.5 s to stay under 0.7 of the level from 0.25 s. That is a sound check of pitch and decay, but it makes every note once and drops it.

The synthesiser promises more than that in its interface. The seed makes the attack noise and the harmonic phases repeatable, and a sound name has a seed of its own so that its note sounds the same every time. A name outside the catalogue's scheme gets a plucked steel string. A frequency that is not a number between 1 Hz and 0.45 × `kSampleRate` gives an empty vector. The user-note test checks none of these promises directly.

These promises matter most for user notes because they have no file. A bundled note is fixed when it is built, whereas a user note is made while the player waits. If the synthesiser picked up some state between calls, the same string could sound slightly different on each press. The present test would still pass, because either version would probably be in tune and would decay.

The first step is to give the app's way of making a note one place in the test. I put the three calls into `synthesizeByName`, which takes a `TargetNote` and uses nothing but its sound name and frequency. The loop over the strings then moves into `expectUserTuningReadsAsItself`, so a second tuning can go through the same checks without a copy of them. The length check, the call to `expectHeardAs` and the 0.7 decay bound move over with the same values.

Inside that loop I add one comparison: the note is made a second time and must equal the first vector sample for sample. An exact comparison is right here, because a seeded generator has no reason to differ by even one step. A tolerance would only hide leftover state. For `f9850x` at 98.5 Hz, the present lines make one vector of 55125 samples and judge it alone. The new lines make two such vectors and require them to be equal.

User names only reach the steel-string timbre, so repeatability also deserves a test over the whole `SoundTimbre` enumeration. I make a note at 196 Hz with seed 7 in each of the six timbres, make it again, and expect equality. Then I make it with seed 8 and expect a difference. Without that last check, a synthesiser that ignored its seed would satisfy the test. I choose 7 and 8 rather than 0 and 1 because a generator may well treat a zero seed specially, and the test should not depend on that.

The mapping from names needs its own test. I take names in the catalogue's scheme, one or more for each timbre: `E2x` and `f9850x` for steel string, `A4u` for nylon, `D3b` for banjo, `E1e` for bass guitar, `C2c` and `A4v` for bowed and `Cs3t` for neutral. For the fallback I use `E2`, which ends in its octave, and `E2z`, whose last letter is no timbre letter. Both must give a steel string. I leave the empty name out, since no note of a tuning should carry one.

For the seeds I want names that are close together to give different values. The interface says the seed is FNV-1a, which combines each byte by exclusive or and then multiplies by an odd constant. Both operations are reversible in 32 bits, so two names of equal length that differ in exactly one character can never collide. That makes `E2x` against `A2x`, `D2x` against `D3x`, and `f9850x` against `f9851x` certain rather than merely likely. I prefer this to writing down literal hash values, which would tell a reader less about why they matter.

The range is the promise most easily broken by accident. With `kSampleRate` at 22050, the upper end is 9922.5 Hz. I expect an empty result for 0, -110, 0.5, 9923.5, both infinities and NaN. NaN earns its place because a guard written as two rejecting comparisons lets it through: every ordered comparison with NaN is false.

The opposite side needs checking as well, or a synthesiser that returned nothing for most pitches would pass. So 1.5 Hz and 9921.5 Hz must each give `kFrames` samples in every timbre. I stay clear of exactly 1 Hz and exactly 9922.5 Hz, because "between" does not say whether the ends belong to the range, and a test should not settle that silently.

The last gap is musical. The tuning used now ends with 98.5 Hz and 987.77 Hz, and it is chosen to reach the ends of what a user tuning may have, not to be confusing. A tuning such as D2 A2 D3 G3 A3 D4 is harder, since the three D strings and the two A strings lie octaves apart. D2 is about 73.42 Hz, so its second harmonic falls on D3 at about 146.83 Hz and its fourth on D4 at about 293.66 Hz. The tuner also has a rule that can move its choice to a string an octave or a twelfth lower, so this is where a poorly balanced synthesised string would be taken for another.

I build those notes with `makeCatalogueNote` and the timbre letter `x`, which gives names such as `D3x` and equal-tempered frequencies. Writing six `TargetNote::initWithName` calls with rounded frequencies would work too, but the catalogue function gives the names and pitches a user's typed notes follow. The built-in `dadgad` has the same pitches and also a steel-string timbre, so I expect the user version to be heard equally well. The seeds differ, and they affect only the attack noise and the phases.

I considered requiring silent first and last samples for user notes too. I leave that out, because the interface does not promise it for an arbitrary pitch, and a bound I cannot justify would be worse than none. I also considered comparing timbres with each other, but different sounds for different instruments are better judged by shape than by inequality.

Besides the tests, the file needs `<limits>` for infinity and NaN. I include `<cstdint>` and `<memory>` along with it, because the file names `int16_t` and `std::shared_ptr` directly. The comment at the top should mention the new subject, since it describes only reading notes back. The synthesiser and the tuner themselves stay untouched: everything expected here follows from what their interfaces already state.

@@ -1,12 +1,17 @@
 // The reference notes, read back as the tuner would hear them: the files the
 // build writes for every built-in tuning, and the notes the app synthesises
-// for a user tuning's strings.
+// for a user tuning's strings. Also what the app counts on when it makes a
+// note itself: the same samples every time, a timbre and a seed from the sound
+// name, and no samples for a pitch out of range.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +33,16 @@
   samples.resize(size_t(sf_readf_short(file, samples.data(), info.frames)) * info.channels);
   sf_close(file);
   return samples;
+}
+
+constexpr SoundTimbre kTimbres[] = {SoundTimbre::SteelString, SoundTimbre::NylonString,
+                                    SoundTimbre::Banjo,       SoundTimbre::BassGuitar,
+                                    SoundTimbre::Bowed,       SoundTimbre::Neutral};
+
+// A note made from its sound name and frequency alone, as the app makes it.
+std::vector<int16_t> synthesizeByName(const TargetNote& note) {
+  return notesynth::synthesize(notesynth::timbreForSoundName(note.soundName()), note.frequency(),
+                               notesynth::seedForSoundName(note.soundName()));
 }
 
 double rms(const std::vector<int16_t>& s, double fromSeconds, double seconds, int rate) {
@@ -67,6 +82,20 @@
   return worst;
 }
 
+// Every string of a user tuning, synthesised and played to a tuner set to that
+// tuning: the same note each time it is made, in tune, and dying away.
+void expectUserTuningReadsAsItself(const std::shared_ptr<const TuningDictionary>& tuning) {
+  for (const auto& note : tuning->tuningNotes) {
+    SCOPED_TRACE(note->soundName());
+    const auto samples = synthesizeByName(*note);
+    ASSERT_EQ(size_t(notesynth::kFrames), samples.size());
+    EXPECT_EQ(samples, synthesizeByName(*note)) << "made again, the note differs";
+    expectHeardAs(samples, notesynth::kSampleRate, tuning, *note);
+    EXPECT_LT(rms(samples, 1.5, 0.5, notesynth::kSampleRate),
+              0.7 * rms(samples, 0.25, 0.5, notesynth::kSampleRate));
+  }
+}
+
 }  // namespace
 
 TEST(ReferenceNotesTest, EveryBuiltInNoteHasAFileThatReadsAsItselfInItsInstrumentsShape) {
@@ -127,6 +156,53 @@
   }
 }
 
+// The seed alone settles the attack noise and the harmonic phases.
+TEST(ReferenceNotesTest, OneSeedMakesOneNoteInEveryTimbre) {
+  for (const SoundTimbre timbre : kTimbres) {
+    SCOPED_TRACE("timbre " + std::to_string(int(timbre)));
+    const auto samples = notesynth::synthesize(timbre, 196.0, 7);
+    ASSERT_EQ(size_t(notesynth::kFrames), samples.size());
+    EXPECT_EQ(samples, notesynth::synthesize(timbre, 196.0, 7));
+    EXPECT_NE(samples, notesynth::synthesize(timbre, 196.0, 8));
+  }
+}
+
+TEST(ReferenceNotesTest, ASoundNameSettlesTheTimbreAndTheSeed) {
+  using notesynth::seedForSoundName;
+  using notesynth::timbreForSoundName;
+  EXPECT_EQ(SoundTimbre::SteelString, timbreForSoundName("E2x"));
+  EXPECT_EQ(SoundTimbre::SteelString, timbreForSoundName("f9850x"));
+  EXPECT_EQ(SoundTimbre::NylonString, timbreForSoundName("A4u"));
+  EXPECT_EQ(SoundTimbre::Banjo, timbreForSoundName("D3b"));
+  EXPECT_EQ(SoundTimbre::BassGuitar, timbreForSoundName("E1e"));
+  EXPECT_EQ(SoundTimbre::Bowed, timbreForSoundName("C2c"));
+  EXPECT_EQ(SoundTimbre::Bowed, timbreForSoundName("A4v"));
+  EXPECT_EQ(SoundTimbre::Neutral, timbreForSoundName("Cs3t"));
+  // Without a timbre letter of the scheme: a plucked steel string.
+  EXPECT_EQ(SoundTimbre::SteelString, timbreForSoundName("E2"));
+  EXPECT_EQ(SoundTimbre::SteelString, timbreForSoundName("E2z"));
+
+  // FNV-1a never gives one seed to two names that differ in one character.
+  EXPECT_EQ(seedForSoundName("E2x"), seedForSoundName(std::string("E2") + "x"));
+  EXPECT_NE(seedForSoundName("E2x"), seedForSoundName("A2x"));
+  EXPECT_NE(seedForSoundName("D2x"), seedForSoundName("D3x"));
+  EXPECT_NE(seedForSoundName("f9850x"), seedForSoundName("f9851x"));
+}
+
+TEST(ReferenceNotesTest, APitchOutOfRangeMakesNoSamples) {
+  const double top = 0.45 * notesynth::kSampleRate;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const SoundTimbre timbre : kTimbres) {
+    SCOPED_TRACE("timbre " + std::to_string(int(timbre)));
+    for (const double frequency : {0.0, -110.0, 0.5, top + 1, infinity, -infinity, nan})
+      EXPECT_TRUE(notesynth::synthesize(timbre, frequency, 1).empty()) << frequency << " Hz";
+    for (const double frequency : {1.5, top - 1})
+      EXPECT_EQ(size_t(notesynth::kFrames), notesynth::synthesize(timbre, frequency, 1).size())
+          << frequency << " Hz";
+  }
+}
+
 // A user tuning's notes have no file: the app synthesises them from the
 // note's frequency, as a plucked string, down to the lowest and up to the
 // highest fundamental a user tuning may have.
@@ -140,14 +216,18 @@
                            TargetNote::initWithName("G", "button-fg-g.png", "f9850x", 98.5f),
                            TargetNote::initWithName("B", "button-fg-b.png", "B5x", 987.77f),
                        }});
-  for (const auto& note : tuning->tuningNotes) {
-    SCOPED_TRACE(note->soundName());
-    const auto samples =
-        notesynth::synthesize(notesynth::timbreForSoundName(note->soundName()), note->frequency(),
-                              notesynth::seedForSoundName(note->soundName()));
-    ASSERT_EQ(size_t(notesynth::kFrames), samples.size());
-    expectHeardAs(samples, notesynth::kSampleRate, tuning, *note);
-    EXPECT_LT(rms(samples, 1.5, 0.5, notesynth::kSampleRate),
-              0.7 * rms(samples, 0.25, 0.5, notesynth::kSampleRate));
-  }
-}
+  expectUserTuningReadsAsItself(tuning);
+}
+
+// Three D strings and two A strings share many of their harmonics: each must
+// still be heard as itself and not as its octave.
+TEST(ReferenceNotesTest, AUserTuningOfOctavesIsHeardStringByString) {
+  const auto note = [](char letter, int octave) {
+    return makeCatalogueNote(NoteName(letter, NoteName::Accidental::Natural, octave), 'x');
+  };
+  expectUserTuningReadsAsItself(std::make_shared<const TuningDictionary>(
+      TuningDictionary{"user-octaves",
+                       "Octaves",
+                       {note('D', 2), note('A', 2), note('D', 3), note('G', 3), note('A', 3),
+                        note('D', 4)}}));
+}
